AssistantPictureSketch draws the whole figure in one long body: title bar, menu bar, page, toolbar and both menus. Each region's position variables stay in scope for the ones that follow, and one running x is reused for two unrelated rows. Plain filled rectangles are spelled out as full part initialisers, although framed boxes and texts already have helpers. Make each region of the figure readable and changeable on its own, with what one region needs from another stated openly. The picture itself must stay the same, part for part and in the same order.

AssistantPictureSketch returns a list of parts that a back end paints in order, later parts over earlier ones. Today one function body builds that list from the window background to the last menu entry. The body falls into four regions, each introduced by a comment: the title and menu bars, the document page, the toolbar, and the open menus. Nothing but those comments separates them, so a reader who wants to move the toolbar has to work out which variables above it still matter.

The clearest symptom is x. It is declared for the menu bar's titles, then assigned again as barX + 8 for the toolbar's buttons. With the viewer's titles File, View, Extensions and Help, TextWidth gives 44, 44, 86 and 44, so x ends the first loop at 224. That value means nothing to the toolbar, which overwrites it with 118. The reuse is harmless now, but if someone moves or drops that assignment, the buttons start at 224 and the code still compiles.

The second awkwardness is the filled rectangle. Box covers a fill with a frame and Text covers a text, but a plain fill has no helper. The title bar, the menu bar, the chosen title, the grey view, the toolbar's title and the chosen menu entry therefore each push a full initialiser that ends in an empty string and a null pointer. Those two trailing fields say nothing about a fill, and they hide the coordinates and the colour, which are what a reader compares.

I add a Fill helper with the same parameter order as Box, and let Box call it for its own first part. Box still pushes the fill and then the frame, so its two parts keep their order. The six inline fills become calls with the same coordinates and colours as before.

I then turn the four regions into functions in the unnamed namespace: DrawBars, DrawPage, DrawToolbar and DrawMenus. The public function sets the size, draws the window box and calls them in that order. The order is part of the result, because the menus have to lie over the view. Keeping the calls in today's sequence gives the same list of parts, and the public function now shows that sequence in a few lines.

Only one value really crosses from one region to another: the left edge of the Extensions title, which is where its menu opens. DrawBars returns it and DrawMenus takes it as a parameter. I considered computing it again inside DrawMenus by walking the titles a second time, but then the highlighted title and the menu below it could drift apart if the starting offset or the spacing changed in one place only. A returned value keeps one source for both. The starting value of 6 stays as the fallback if no title matches kHostMenuExtensions.

Here is that value for the current titles. x starts at 6 and File and View each add 44, so Extensions is reached at 94. The present code stores 94 in extensionsX and pushes a chosen fill at x 94, y 22, 86 wide and 20 high. Further down, the menu box opens at x 94. In the new code DrawBars makes the same fill and returns 94, and DrawMenus opens its box at the 94 it is given.

The chosen entry inside that menu is a second check. kPlugInTitle has 26 characters, so TextWidth gives 198 and entryWidth is 212. The present code pushes a fill at x 96, y 44, 208 wide and 22 high in kChosen. The new Fill call receives extensionsX + 2, 44, entryWidth - 4 and 22, which are the same four numbers, and the part it pushes has the same empty text and null image.

I could go further and describe the layout in a table or a small class that holds the sketch and a cursor. That would be too much for one figure: the regions share a single number, and the helpers already take the sketch as their first argument. Free functions in the same style fit what is there. I also leave the coordinates as literals, because naming them is a separate decision and would make it harder to confirm that no number has moved.

Nothing changes for callers. The program registers the returned sketch as a picture of its module, and a test builds the sketch directly; both keep the same function with the same signature. The new functions and Fill have internal linkage, so no header has to declare them. In DrawToolbar, x becomes a local declaration, and that is the only variable whose scope needs care, since the toolbar no longer sees the menu bar's x.

The existing test of the sketch should pass as it stands, because the parts and their order are unchanged. If I were to pin one more thing, it would be the link that is now explicit: the chosen fill at y 22 and the menu box at y 42 share the same x. A check that the first two parts are the window's fill and frame at 0, 0 would also guard the background against being drawn after a region.

@@ -21,8 +21,13 @@
 // Room for a text in the dialog font: a generous average width per character.
 int32_t TextWidth(const char* text) { return static_cast<int32_t>(std::strlen(text)) * 7 + 16; }
 
+void Fill(UIPictureSketch& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
+  s.parts.push_back({Part::Kind::kFill, x, y, w, h, rgb, {}, nullptr});
+}
+
+// A filled rectangle with a frame around it.
 void Box(UIPictureSketch& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t fill) {
-  s.parts.push_back({Part::Kind::kFill, x, y, w, h, fill, {}, nullptr});
+  Fill(s, x, y, w, h, fill);
   s.parts.push_back({Part::Kind::kFrame, x, y, w, h, kFrame, {}, nullptr});
 }
 
@@ -31,41 +36,43 @@
   s.parts.push_back({Part::Kind::kText, x, y, w, h, ink, text, nullptr});
 }
 
-}  // namespace
-
-UIPictureSketch AssistantPictureSketch() {
-  UIPictureSketch s;
-  s.width = kWidth;
-  s.height = kHeight;
-  Box(s, 0, 0, kWidth, kHeight, kWindow);
-  // Title bar and menu bar.
-  s.parts.push_back({Part::Kind::kFill, 1, 1, kWidth - 2, 20, kTitle, {}, nullptr});
+// Title bar and menu bar, the Extensions title chosen. Returns that title's left edge, where
+// its menu opens.
+int32_t DrawBars(UIPictureSketch& s) {
+  Fill(s, 1, 1, kWidth - 2, 20, kTitle);
   Text(s, 8, 1, 300, 20, 0xFFFFFF, "quorvexviewer");
-  s.parts.push_back({Part::Kind::kFill, 1, 21, kWidth - 2, 22, kBar, {}, nullptr});
+  Fill(s, 1, 21, kWidth - 2, 22, kBar);
   int32_t x = 6, extensionsX = 6;  // the menu bar's titles, left to right
   for (const char* title : kHostMenuTitles) {
     const int32_t w = TextWidth(title);
     const bool open = std::strcmp(title, kHostMenuExtensions) == 0;
     if (open) {
       extensionsX = x;
-      s.parts.push_back({Part::Kind::kFill, x, 22, w, 20, kChosen, {}, nullptr});
+      Fill(s, x, 22, w, 20, kChosen);
     }
     Text(s, x + 7, 22, w - 7, 20, open ? kChosenInk : kInk, title);
     x += w;
   }
-  // The document below: a page on the grey of the view.
-  s.parts.push_back({Part::Kind::kFill, 1, 43, kWidth - 2, kHeight - 44, 0xA0A0A0, {}, nullptr});
+  return extensionsX;
+}
+
+// The document below the bars: a page on the grey of the view.
+void DrawPage(UIPictureSketch& s) {
+  Fill(s, 1, 43, kWidth - 2, kHeight - 44, 0xA0A0A0);
   Box(s, 14, 56, 88, kHeight - 68, 0xFFFFFF);
-  // The plug-in's toolbar, floating over the view: its title, then its buttons, the first with
-  // its fly-out's arrow.
+}
+
+// The plug-in's toolbar, floating over the view: its title, then its buttons, the first with
+// its fly-out's arrow.
+void DrawToolbar(UIPictureSketch& s) {
   int32_t toolbarWidth = 12;
   for (const PlugInButtonFace& button : kPlugInButtons) toolbarWidth += button.inFlyout ? 0 : 24;
   toolbarWidth = std::max(toolbarWidth + 10, TextWidth(kPlugInTitle));
   const int32_t barX = 110, barY = kHeight - 62;
   Box(s, barX, barY, toolbarWidth, 52, 0xE2E2E2);
-  s.parts.push_back({Part::Kind::kFill, barX + 1, barY + 1, toolbarWidth - 2, 18, kTitle, {}, nullptr});
+  Fill(s, barX + 1, barY + 1, toolbarWidth - 2, 18, kTitle);
   Text(s, barX + 6, barY + 1, toolbarWidth - 8, 18, 0xFFFFFF, kPlugInTitle);
-  x = barX + 8;
+  int32_t x = barX + 8;
   bool first = true;
   for (const PlugInButtonFace& button : kPlugInButtons) {
     if (button.inFlyout) continue;
@@ -78,10 +85,14 @@
       first = false;
     }
   }
-  // The Extensions menu open on the plug-in's entry, and the plug-in's menu beside it.
+}
+
+// The Extensions menu open on the plug-in's entry, and the plug-in's menu beside it;
+// extensionsX is the left edge of the Extensions title.
+void DrawMenus(UIPictureSketch& s, int32_t extensionsX) {
   const int32_t entryWidth = TextWidth(kPlugInTitle) + 14;
   Box(s, extensionsX, 42, entryWidth, 26, 0xFFFFFF);
-  s.parts.push_back({Part::Kind::kFill, extensionsX + 2, 44, entryWidth - 4, 22, kChosen, {}, nullptr});
+  Fill(s, extensionsX + 2, 44, entryWidth - 4, 22, kChosen);
   Text(s, extensionsX + 8, 44, entryWidth - 20, 22, kChosenInk, kPlugInTitle);
   Text(s, extensionsX + entryWidth - 14, 44, 12, 22, kChosenInk, "\u25B8");
   int32_t menuWidth = 0;
@@ -94,5 +105,19 @@
     Text(s, menuX + 8, y, menuWidth - 10, 21, kInk, item.title);
     y += 21;
   }
+}
+
+}  // namespace
+
+UIPictureSketch AssistantPictureSketch() {
+  UIPictureSketch s;
+  s.width = kWidth;
+  s.height = kHeight;
+  // Back to front: later parts lie over earlier ones.
+  Box(s, 0, 0, kWidth, kHeight, kWindow);
+  const int32_t extensionsX = DrawBars(s);
+  DrawPage(s);
+  DrawToolbar(s);
+  DrawMenus(s, extensionsX);
   return s;
 }
